A shown translation finds the link verse of a reference only when the book code is spelled exactly as in that translation's reference table. A request for "luk" or "LUC" against a table that says "LUK" gets -1, as if the translation lacked the book, although book lookup by code in `ReferencePositions` ignores case and accepts "LUC" for Luke. Please make `linkVerse` equally tolerant, whichever side uses the unusual spelling, so that links are not lost over a spelling. A code that matches the table exactly must keep giving the verse number it gives today.

`setLinks` walks the chapter records of a reference table, keeps a running total of verses in `first`, and stores that total in `chapterStart` under a key made of the book code and the chapter number. `linkVerse` builds the same kind of key from the code it is given and looks it up once. Both sides use the code character for character, so the lookup succeeds only when the table and the caller spell the book identically. Any other spelling ends in the same -1 that a missing chapter gives.

That is stricter than the class the table comes from. `ReferencePositions` documents `bookNumberOf` as working without case and letting "LUC" find "LUK", and `normalizeBookCode` exists because older files spell Luke "LUC". The loaders of the table files probably apply it already, but `setLinks` takes whatever codes the table holds, and `linkVerse` takes whatever the caller passes. The cost of a mismatch is a whole book: `placeOf` probably gets its verse number from `linkVerse`, so the words of that book would carry no marks for that translation.

Take a table whose first two chapters are Luke's, coded "LUK", with 80 and 52 verses, and a link set that covers them. At present the keys are "LUK 1" with 0 and "LUK 2" with 80. `linkVerse` with "LUK", chapter 2, verse 3 gives 80 + 3 - 1, which is 82. With "LUC" the key is "LUC 2", the lookup fails and the result is -1. After the change the exact key still fails, but the second lookup uses the spelling that both forms share, finds the start 80 and gives 82 as well.

The reverse case matters just as much, because the odd spelling may sit in the table. If the table says "luc", the only keys today are of the form "luc 1", and a request for "LUK" 1:1 gives -1. So the shared spelling has to be applied when the table is filed as well as when it is searched. With a second key per chapter, "LUK 1" exists beside "luc 1", and the request gives 0. Bringing only the caller's code to a common form would leave this half of the problem in place.

I considered asking the table itself through `bookNumberOf` and `chapterIndexOf`. `Shown` holds no reference to the table, only the computed starts, and the comment in the header promises nothing about how long the table lives. Keeping a pointer would add a lifetime requirement for callers and a new member in the header. Storing the extra keys in the existing `chapterStart` hash needs neither, and the signatures of `setLinks` and `linkVerse` stay as they are.

I also considered filing only the shared spelling and dropping the exact one. That is shorter, but a table that holds two codes differing only in case would then have its chapters collapse into one entry, and a caller who gets the right verse today could get the other book's. So the exact key stays and is tried first. The shared keys are collected separately and added only where the table has no key of its own with that text. An exact match therefore returns the same start as before, whatever the order of the books. If two odd spellings share a form that the table does not contain, the later one is used, just as a repeated exact key already takes the later record.

The rest of the arithmetic is untouched. The total still advances by `c.verses` for every record, so the numbering does not shift, and the final comparison with `verseCount()` still rejects verses beyond the link set. A start is never negative, which makes -1 a safe answer for a chapter that is found under neither key. The added cost is a larger hash per slot when codes are oddly spelled, and a second key and lookup when the exact one fails. That second lookup also happens for a translation that simply lacks the book, which seems acceptable for one short string.

The numbering loop now does two jobs, so I move it into a local function that returns the finished hash, and the two-step lookup into another. `setLinks` is then left with replacing the slot's entry. `normalizeBookCode` is declared in `db/ReferencePositions.h`, which probably arrives already through another header, but I include it directly because this file now calls it. The comment at the top of the file should also mention the two spellings.

A test should pin down that "LUC" and "luk" give the same number as "LUK" against a table that says "LUK", and that "LUK" finds a table that says "luc". It should include a table with both "luk" and "LUK", where each exact code keeps its own start in either order. A book the table lacks must still give -1. The program's tests already expect 4 for Exodus 1:1 in slot 1, and that follows the exact path, so it holds.

@@ -1,7 +1,9 @@
 /*
  * Tracks which translation link tables are shown, one per slot, and tells which link marks the
  * word at a text position carries. setLinks numbers a reference table's verses consecutively
- * across chapters. placeOf turns a word's position into that verse number plus the word's offset
+ * across chapters and files each chapter under its book code as the table spells it and under one
+ * spelling shared by the forms of the code, so linkVerse finds "luk" and "LUC" where the table says
+ * "LUK". placeOf turns a word's position into that verse number plus the word's offset
  * from its verse marker, and marksOf looks up the word's tag in each shown table. setActive picks
  * the one slot, verse and tag marked active; other tagged words are marked only while showAll is
  * set.
@@ -9,6 +11,7 @@
 #include "display/TranslationLinkMarks.h"
 
 #include "db/InterlinearText.h"
+#include "db/ReferencePositions.h"
 #include "db/References.h"
 #include "db/StreamWalker.h"
 
@@ -16,18 +19,41 @@
 
 namespace {
 QString chapterKey(const QString& book, int chapter) { return book + QLatin1Char(' ') + QString::number(chapter); }
+
+// One spelling for the forms of a book code: "LUC", "luk" and "LUK" give the same text.
+QString sharedCode(const QString& book) {
+  return QString::fromStdString(normalizeBookCode(book.toUpper().toStdString()));
+}
+
+// The link verse of each chapter's verse 1, under the table's own code and the shared one.
+QHash<QString, int> chapterStarts(const ReferencePositions& verses) {
+  QHash<QString, int> starts, shared;
+  int first = 0;
+  for (int i = 0; i < verses.chapterCount(); ++i) {
+    const ChapterRecord& c = verses.chapterRecord(i);
+    const QString code = QString::fromStdString(verses.book(c.book).bookCode);
+    // Example: chapters of 31 and 25 verses start at 0 and 31, so verse 3 of the second chapter is
+    // 33.
+    starts.insert(chapterKey(code, c.chapter), first);
+    shared.insert(chapterKey(sharedCode(code), c.chapter), first);
+    first += c.verses;
+  }
+  // A key the table spells itself is never replaced by a shared one.
+  for (auto it = shared.constBegin(); it != shared.constEnd(); ++it)
+    if (!starts.contains(it.key())) starts.insert(it.key(), it.value());
+  return starts;
+}
+
+// The start of a chapter, the exact code tried before the shared one; -1 when there is none.
+int chapterStartOf(const QHash<QString, int>& starts, const QString& book, int chapter) {
+  const auto it = starts.constFind(chapterKey(book, chapter));
+  if (it != starts.constEnd()) return *it;
+  return starts.value(chapterKey(sharedCode(book), chapter), -1);
+}
 }  // namespace
 
 void TranslationLinkMarks::setLinks(int slot, const TranslationLinks* links, const ReferencePositions& verses) {
-  Shown s{slot, links, {}};
-  int first = 0;
-  for (int i = 0; i < verses.chapterCount(); ++i) {
-    const ChapterRecord& c = verses.chapterRecord(i);
-    // Example: chapters of 31 and 25 verses start at 0 and 31, so verse 3 of the second chapter is
-    // 33.
-    s.chapterStart.insert(chapterKey(QString::fromStdString(verses.book(c.book).bookCode), c.chapter), first);
-    first += c.verses;
-  }
+  Shown s{slot, links, chapterStarts(verses)};
   // Showing a slot again replaces its earlier entry.
   std::erase_if(shown_, [&](const Shown& e) { return e.slot == slot; });
   shown_.push_back(std::move(s));
@@ -42,9 +68,9 @@
 int TranslationLinkMarks::linkVerse(int slot, const QString& bookCode, int chapter, int verse) const {
   const Shown* s = shown(slot);
   if (!s || verse < 1) return -1;
-  const auto it = s->chapterStart.constFind(chapterKey(bookCode, chapter));
-  if (it == s->chapterStart.constEnd()) return -1;
-  const int v = *it + verse - 1;
+  const int first = chapterStartOf(s->chapterStart, bookCode, chapter);
+  if (first < 0) return -1;
+  const int v = first + verse - 1;
   return v < s->links->verseCount() ? v : -1;
 }
 
